The tests of the synth kit mostly look at its edges: zero lengths, overlong fades, silence, mixing past the end, WAV clamping and noise seeds. What the oscillator, the decay and glide curves, the filters and the saturation compute is not checked directly, so a mistake in one of them would not point to the block at fault. Please extend the tests to pin down the values these blocks give, along with a fade that fits its sound, mixing onto existing sound, and the effects kit's WAV rate. Keep the existing checks, and leave the kit itself unchanged.

The header comment states what the tests cover today: the generated sounds keep their exact bytes, and the kit's blocks are tried at the edges. Those edges are lengths of zero or less, fades longer than the sound, silence, mixing past the end, WAV clamping and the noise seeds. The oscillator, the curves, the filters and the saturation are missing from that list, although they decide how a sound is shaped.

The byte check is valuable, but it works at the level of whole sounds. When a hash differs, it says that a sound changed and leaves open which block caused it. It also says nothing about whether a block is correct, because a hash only records what came out once. I want checks that name the block and state the value it should give.

The kit is a template with two users: the effects use float samples at 44100 Hz, and the music uses double samples at 22050 Hz. For the oscillator I therefore want to check both instantiations. A helper, ExpectCycle, plays eight samples at a quarter of each kit's rate, which is 11025 Hz for the effects and 5512.5 Hz for the music. The phase then advances by exactly 0.25 per sample, so each cycle has four samples at phases 0, 0.25, 0.5 and 0.75.

At those phases the expected values can be worked out by hand. The sine gives 0, 1, 0, -1, the triangle gives -1, 0, 1, 0, the square gives 1, 1, -1, -1, and the saw gives -1, -0.5, 0, 0.5. The sine at half a cycle is not exactly zero in floating point, so the helper allows 1e-6 for float and 1e-12 for double. Comparing against a second copy of the wave formulas would be weaker, since the same mistake could be made in both places.

Constant frequencies cannot show whether the phase is accumulated or computed as frequency times time. For that I use a saw that runs at a quarter of the rate and switches to half the rate from sample 3 on. With accumulation, sample 3 still has phase 0.75 and gives 0.5, and sample 4 has phase 1.25 and gives -0.5. If the phase were frequency times time, sample 3 would jump to phase 1.5 and give 0. All the phases are exact in binary, so this check can compare the whole signal for equality.

The curves have a few defining points that are worth fixing. Pluck(0.01, 0.2) must be 0 before time zero, 0.5 halfway through the attack, 1 at the end of the attack, and 1/e one tau later, at 0.21 seconds. Decay with no attack starts at full level, which also guards the division by the attack length. Glide from 400 to 100 over 2 seconds must pass through 200 at the midpoint, because the glide is exponential; a linear one would give 250 there. It then holds 100 at the end and afterwards.

For the one-pole filters a step of ones is the simplest useful input. With a cutoff of 1000 Hz in the music kit, the first low-pass sample is the smoothing coefficient itself, about 0.248, and the last one has settled at 1. The high-pass subtracts the same smoothed value from its input, so the two outputs must add up to the input at each sample. That relation catches a change made to only one of the two filters.

The state-variable filter offers two step orders, and kit.h says the difference is deliberate: the effects were tuned with the band-first order. After an input of 1 and then 0, with tuning and damping both 0.5, Step returns a low output of 0.25 while StepBandFirst returns 0.375. Both return a band output of 0.25. These values are exact, so someone who merges the two functions because they look alike gets a clear failure.

BandPass needs a check of its behaviour over a whole signal as well. At its centre frequency the band output has a gain equal to q, so a 1000 Hz sine of amplitude 1 through a filter with q of 5 must reach a peak close to 5. I allow 0.25 for sampling and for the filter's build-up. Tones two octaves away, at 250 Hz and 4000 Hz, settle at a gain of under 0.3, and I only require them to stay below 1 so that the initial ringing does not matter.

The same block limits its centre to a sixth of the rate. I check this by filtering identical noise once with the centre at that limit and once at 10000 Hz, which is above the music kit's limit of 3675 Hz. The two results must be equal. Without the limit the filter would be unstable at 10000 Hz, so the comparison would fail clearly.

Some of the existing cases can be taken a little further. The length test cuts fades that are too long, so I add one that fits: four samples in and two samples out over eight samples of 1.0. The result is 0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0, which fixes both the slope and the end points.

The silent signal is currently checked only after Normalise. I keep that loop where it is, then send the signal through the filters and Drive and check it again, so a failure in normalising is still reported on its own. In the mixing case the last sample is 1.0 after the first mix. Mixing the same part again at the same offset with the default gain must make it 1.5 and leave the size alone, which shows that mixing adds to sound already there and does not replace it.

The WAV test reads the rate field for the music kit only, where it expects 22050. A short signal encoded by the effects kit must carry 44100 in the same bytes. For saturation, a sample of 0.25 with a drive of 4 must give tanh(1), its negative must mirror it, and samples of 50 and -50 must end at 1 and -1 while zero stays zero.

The tests now need std::exp, std::tanh, std::fabs and std::max, so I include the headers for them directly and do not rely on kit.h to bring them in. The header comment also has to mention the new checks, since it describes what the tests cover. The kit itself does not change, and all the expected values follow from its definitions, so the generated sounds are not affected.

@@ -5,9 +5,14 @@
 // tools, so a change made for one must not move the other's sounds
 // unnoticed), and the kit's blocks at the edges: lengths of zero or less,
 // fades longer than the sound, silence, mixing past the end, the WAV
-// encoding's clamping, and the noise generators' seeds.
+// encoding's clamping, and the noise generators' seeds. Also checks the
+// values the blocks compute: the oscillator's waves and running phase, the
+// decay and glide curves, the filters and the saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +35,20 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Two cycles of a wave at a quarter of each kit's rate, so four samples each.
+void ExpectCycle(synth::Wave wave, const std::vector<double>& cycle) {
+  const Effects::Signal fx =
+      Effects::Tone(wave, Effects::Time(8), Effects::Const(11025.0f));
+  const Music::Signal music =
+      Music::Tone(wave, Music::Time(8), Music::Const(5512.5));
+  ASSERT_EQ(fx.size(), 8u);
+  ASSERT_EQ(music.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(fx[i], cycle[i % 4], 1e-6) << "sample " << i;
+    EXPECT_NEAR(music[i], cycle[i % 4], 1e-12) << "sample " << i;
+  }
 }
 
 TEST(SynthKit, GeneratedSoundsKeepTheirBytes) {
@@ -84,6 +103,36 @@
   }
 }
 
+TEST(SynthKit, ToneDrawsItsWavesAndAccumulatesThePhase) {
+  using synth::Wave;
+  ExpectCycle(Wave::kSine, {0.0, 1.0, 0.0, -1.0});
+  ExpectCycle(Wave::kTriangle, {-1.0, 0.0, 1.0, 0.0});
+  ExpectCycle(Wave::kSquare, {1.0, 1.0, -1.0, -1.0});
+  ExpectCycle(Wave::kSaw, {-1.0, -0.5, 0.0, 0.5});
+
+  // Twice the frequency from sample 3 on: the phase goes on without a jump.
+  const Music::Signal s =
+      Music::Tone(Wave::kSaw, Music::Time(8), [](double t) {
+        return t < Music::Time(3) ? 5512.5 : 11025.0;
+      });
+  EXPECT_EQ(s, (Music::Signal{-1.0, -0.5, 0.0, 0.5, -0.5, 0.5, -0.5, 0.5}));
+}
+
+TEST(SynthKit, CurvesPassThroughTheirMarks) {
+  const Music::Curve pluck = Music::Pluck(0.01, 0.2);
+  EXPECT_EQ(pluck(-0.001), 0.0);
+  EXPECT_DOUBLE_EQ(pluck(0.005), 0.5);
+  EXPECT_DOUBLE_EQ(pluck(0.01), 1.0);
+  EXPECT_NEAR(pluck(0.21), std::exp(-1.0), 1e-12);
+  EXPECT_EQ(Music::Decay(0.0, 0.0, 0.2), 1.0);  // no attack: full at once
+
+  const Effects::Curve glide = Effects::Glide(400.0f, 100.0f, 2.0f);
+  EXPECT_FLOAT_EQ(glide(0.0f), 400.0f);
+  EXPECT_FLOAT_EQ(glide(1.0f), 200.0f);
+  EXPECT_EQ(glide(2.0f), 100.0f);
+  EXPECT_EQ(glide(5.0f), 100.0f);
+}
+
 TEST(SynthKit, LengthsAndFadesStayInsideTheSignal) {
   EXPECT_EQ(Effects::Frames(-0.5f), 0);
   EXPECT_EQ(Music::Frames(-0.5), 0);
@@ -105,11 +154,21 @@
   Effects::Fade(empty, 0.1f, 0.1f);
   Effects::Envelope(empty, Effects::Const(1.0f));
   EXPECT_TRUE(empty.empty());
+
+  // Fades that fit: straight ramps up from zero and back down to it.
+  Music::Signal ramps(8, 1.0);
+  Music::Fade(ramps, Music::Time(4), Music::Time(2));
+  EXPECT_EQ(ramps, (Music::Signal{0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 0.5, 0.0}));
 }
 
 TEST(SynthKit, SilenceStaysSilentAndMixingGrowsTheSignal) {
   Music::Signal quiet(100, 0.0);
   Music::Normalise(quiet, 0.8);  // no division by a zero peak
+  for (const double v : quiet) EXPECT_EQ(v, 0.0);
+  Music::LowPass(quiet, Music::Const(500.0));
+  Music::HighPass(quiet, Music::Const(500.0));
+  Music::BandPass(quiet, Music::Const(500.0), 4.0);
+  Music::Drive(quiet, 3.0);
   for (const double v : quiet) EXPECT_EQ(v, 0.0);
 
   Effects::Signal mix(10, 0.0f);
@@ -118,11 +177,59 @@
   ASSERT_EQ(mix.size(), static_cast<size_t>(Effects::Frames(0.001f) * 2));
   EXPECT_EQ(mix.front(), 0.0f);
   EXPECT_EQ(mix.back(), 1.0f);
+  // A part that lands on sound already there adds to it.
+  Effects::MixInto(mix, part, 0.001f);
+  EXPECT_EQ(mix.size(), part.size() * 2);
+  EXPECT_EQ(mix.back(), 1.5f);
 
   Effects::Signal loud = {0.5f, -0.25f};
   Effects::Normalise(loud, 0.9f);
   EXPECT_FLOAT_EQ(loud[0], 0.9f);
   EXPECT_FLOAT_EQ(loud[1], -0.45f);
+}
+
+TEST(SynthKit, OnePoleFiltersSplitAStep) {
+  Music::Signal low(Music::Frames(0.1), 1.0);
+  Music::Signal high = low;
+  Music::LowPass(low, Music::Const(1000.0));
+  Music::HighPass(high, Music::Const(1000.0));
+  EXPECT_NEAR(low.front(), 1 - std::exp(-Music::kTwoPi * 1000 / 22050), 1e-12);
+  EXPECT_NEAR(low.back(), 1.0, 1e-9);
+  for (size_t i = 0; i < low.size(); ++i) {
+    ASSERT_NEAR(low[i] + high[i], 1.0, 1e-12) << "sample " << i;
+  }
+}
+
+TEST(SynthKit, StateVariableStepsKeepTheirOrder) {
+  Music::StateVariable lowFirst, bandFirst;
+  lowFirst.Step(1.0, 0.5, 0.5);
+  bandFirst.StepBandFirst(1.0, 0.5, 0.5);
+  const auto a = lowFirst.Step(0.0, 0.5, 0.5);
+  const auto b = bandFirst.StepBandFirst(0.0, 0.5, 0.5);
+  EXPECT_EQ(a.low, 0.25);
+  EXPECT_EQ(b.low, 0.375);
+  EXPECT_EQ(a.band, 0.25);
+  EXPECT_EQ(b.band, 0.25);
+}
+
+TEST(SynthKit, BandPassFavoursItsCentreAndLimitsIt) {
+  const auto peakAt = [](double hz) {
+    Music::Signal s = Music::Tone(synth::Wave::kSine, 0.2, Music::Const(hz));
+    Music::BandPass(s, Music::Const(1000.0), 5.0);
+    double peak = 0;
+    for (const double v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+  };
+  EXPECT_NEAR(peakAt(1000.0), 5.0, 0.25);  // the gain at the centre is q
+  EXPECT_LT(peakAt(250.0), 1.0);
+  EXPECT_LT(peakAt(4000.0), 1.0);
+
+  // A centre above a sixth of the rate acts as one right at it.
+  Music::Signal limit = Music::WhiteNoise(0.05, 7);
+  Music::Signal above = limit;
+  Music::BandPass(limit, Music::Const(3675.0), 5.0);
+  Music::BandPass(above, Music::Const(10000.0), 5.0);
+  EXPECT_EQ(above, limit);
 }
 
 TEST(SynthKit, WavClampsOutOfRangeSamples) {
@@ -135,6 +242,9 @@
   const int16_t expected[] = {32767, -32767, 16384, -32767, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(at(i), expected[i]) << "sample " << i;
   EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 22050);  // rate
+  const std::vector<uint8_t> fx = Effects::EncodeWav({0.0f, 1.0f});
+  ASSERT_EQ(fx.size(), 44u + 2 * 2);
+  EXPECT_EQ(fx[24] | fx[25] << 8 | fx[26] << 16, 44100);
 }
 
 TEST(SynthKit, NoiseIsInRangeAndFollowsItsSeed) {
@@ -160,4 +270,14 @@
   }
 }
 
+TEST(SynthKit, DriveSaturatesBothSidesAlike) {
+  Music::Signal s = {0.0, 0.25, -0.25, 50.0, -50.0};
+  Music::Drive(s, 4.0);
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_NEAR(s[1], std::tanh(1.0), 1e-12);
+  EXPECT_DOUBLE_EQ(s[2], -s[1]);
+  EXPECT_DOUBLE_EQ(s[3], 1.0);
+  EXPECT_DOUBLE_EQ(s[4], -1.0);
+}
+
 }  // namespace
